When SIZE is not a usable number, such as "abc", "0", "100px" or "70000", first_frame still goes ahead and measures, so a typing mistake can pass for a slow program. It should refuse such a SIZE at once, with a clear message and the exit status of a usage error.

Today main takes SIZE straight from std::atoi(argv[1]) and goes on to open the display. atoi reports no errors: text without leading digits becomes 0, and trailing characters are ignored. The value then goes to SquareDrawn, which is true only once a damage rectangle of size x size has arrived. The sides of an XRectangle are unsigned 16-bit values, so a negative size or one above 65535 can never match, and a drawn rectangle of side 0 is not something to wait for. In those cases the run probably lasts until its time limit and ends as if the command had drawn nothing, which is a misleading result for a benchmark.

I want the check in main before XOpenDisplay, so a bad argument is reported without a display and before any command is started. Putting it in SquareDrawn would be too late, because the measurement is already under way there. Staying with atoi and rejecting only values below 1 would catch "abc", but "100px" would still be taken as 100. strtol gives me the end pointer, so I can require that the whole argument is consumed. It also saturates on overflow, so a very long number fails the range test and errno is not needed.

With "abc", the present code gets size 0 and carries on; the new code prints that SIZE must be a whole number from 1 to 65535, not abc, and returns 2, the same status as the usage error just above. With "256", both give 256 and the run proceeds as before. An empty argument yields 0 from strtol, so the lower bound rejects it without a separate test.

One change may be noticed by a caller: "100px" works today as 100 and will now be refused. I think that is right, since the argument is meant to be a plain number. A test should pin down status 2 for "abc", "", "0", "-5", "100px" and "65536", and check that 1 and 65535 are still accepted.

@@ -41,6 +41,18 @@
   return child;
 }
 
+// The sides of an XRectangle are unsigned 16-bit numbers.
+constexpr int kLargestSize = 65535;
+
+// The side of the square that the text gives, or 0 if the text is not a whole
+// number from 1 to kLargestSize: no damage rectangle could match it.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kLargestSize) return 0;
+  return int(size);
+}
+
 // True once a damage rectangle of size x size has arrived.
 bool SquareDrawn(Display* display, int damageEvent, int size) {
   while (XPending(display)) {
@@ -60,7 +72,13 @@
     std::fprintf(stderr, "usage: first_frame SIZE COMMAND [ARGUMENT...]\n");
     return 2;
   }
-  const int size = std::atoi(argv[1]);
+  const int size = ParseSize(argv[1]);
+  if (size == 0) {
+    std::fprintf(stderr,
+                 "first_frame: SIZE must be a whole number from 1 to %d, not %s\n",
+                 kLargestSize, argv[1]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   int damageEvent = 0, damageError = 0;
   if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
